SVG files of the charts carry no readable indication of what they show. A PDF page gets a heading with chart, object, year or month, site and time scale, but an exported SVG has only its file name, which is the same for every object and year. Once "leuchtkraft.svg" is moved or opened in a browser, nobody can tell which object or site it belongs to. Please give each exported SVG the same title text as the matching PDF page, as the document's own title, without altering the drawing. Any name a user gives an own object must leave the file well-formed.

SvgSpeichern asks VektorSvg for the bytes of each chart, returns the reason if that fails, and otherwise moves the bytes into the list that is written out at the end. Nothing in that loop tells the document which object, year or site it was drawn for. The call passes only the label font and the drawing callback, so the back end has no title to write. As cairo writes the labels as glyph outlines, even the text inside the picture cannot be searched or read by a program.

The text that is wanted already exists. SeitentitelVon builds the heading of a PDF page from the model and the chart, and it is declared in this module's header, so the SVG export can call it with the same two arguments it already has. Using it keeps both formats in agreement, including the rule that the visibility chart names a month if one is selected while the other charts name the year. A second wording made up for SVG would only drift away from the first.

SVG has a standard place for this: a title element as the first child of the root. Browsers use it for the tab or window caption, screen readers announce it, and it is not painted, so the picture stays as it is. Drawing the heading into the chart instead would change the layout and the proportions of the document, which a user who embeds the chart in a text does not want. Changing VektorSvg to take a title would also work, but its interface serves other targets and callers, and the title is a matter of the export, so I put it in here, on the finished bytes.

The insertion point is found by searching for the opening of the root element and then for the first closing angle bracket after it. An XML declaration in front of the root is skipped that way, because the search looks for "<svg" and not for the first bracket of the file. The attributes cairo writes on the root are probably sizes and namespaces, none of which contains a closing bracket. If no such tag is found, the bytes stay untouched: a missing title is no reason to refuse an otherwise good drawing.

The title contains text that the program does not control, namely the name of an own object and the site line. Inside an element an ampersand or an opening angle bracket would make the whole file unreadable for an XML parser, so both have to be escaped, and I escape the closing bracket as well. Quotation marks and the minute sign of a coordinate are harmless in element content and can stay. Control characters below 0x20 are mostly forbidden in XML even in escaped form, so each becomes a space. Bytes of multi-byte UTF-8 characters are all above that range, but char may be signed, so the comparison has to go through unsigned char; otherwise the degree sign and every umlaut would turn into spaces.

Take an own object named "h & chi" and the brightness chart. At present leuchtkraft.svg holds the drawing alone, and the name appears nowhere as text. Afterwards the root tag is followed by a new line with a title element whose content includes "h &amp; chi", which a viewer shows as "h & chi". For Jupiter there is nothing to escape in the name, and the element holds exactly what SeitentitelVon returns, provided the site line has no special characters either.

The order of work in SvgSpeichern matters in two respects. The title goes in only after the check for failure, so a chart that cannot be rendered still ends the export before any file is written, with the same reason. It also goes in before the bytes are moved into the list, and the views for writing are built only after the loop, so growing a document cannot leave a view pointing at old memory.

A test should export a chart for an own object whose name contains an ampersand and an angle bracket, and check that the escaped title directly follows the root tag. A second one should check that removing the title yields the bytes of VektorSvg for the same chart, which pins down that the drawing is unaffected. The files do grow by the title, so any check that compares whole SVG files with stored ones still has to be looked at.

@@ -2,11 +2,15 @@
  * Renders the model's charts to memory and then writes them out as PNG, SVG or PDF. The folder
  * functions first collect the finished bytes of every chart and hand them to AlleSchreiben in one
  * go, so a chart that fails to render leaves the folder untouched. The vector outputs share
- * VektorZeichnung, which wraps the model's drawing as a callback for the back ends.
+ * VektorZeichnung, which wraps the model's drawing as a callback for the back ends. An SVG document
+ * also carries the title of the matching PDF page (SeitentitelVon), as its title element.
  */
 #include "app/diagrammausgabe.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "charts/druck/pdf.h"
@@ -28,6 +32,35 @@
   std::vector<NeueDatei> dateien;
   for (std::size_t i = 0; i < diagramme.size(); ++i) dateien.push_back({ordner / name(diagramme[i]), inhalte[i]});
   return AlleSicherSchreiben(dateien, bezeichnung);
+}
+
+// `text` (UTF-8) as the content of an XML element: the markup characters escaped, and each control
+// character, most of which XML forbids even when escaped, replaced by a space.
+std::string XmlText(std::string_view text) {
+  std::string xml;
+  xml.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': xml += "&amp;"; break;
+      case '<': xml += "&lt;"; break;
+      case '>': xml += "&gt;"; break;
+      // Unsigned, so that the bytes of multi-byte characters are not taken for control characters.
+      default: xml += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+    }
+  }
+  return xml;
+}
+
+// Gives the SVG document `svg` the title `titel` (UTF-8), which viewers show as its caption and
+// which is not drawn. It has to be the first child of the root element, so it goes right behind the
+// root's opening tag; a document without such a tag stays as it is.
+void TitelEinfuegen(std::vector<std::uint8_t>& svg, std::string_view titel) {
+  constexpr std::string_view kWurzel = "<svg";
+  const auto wurzel = std::search(svg.begin(), svg.end(), kWurzel.begin(), kWurzel.end());
+  const auto ende = std::find(wurzel, svg.end(), '>');
+  if (ende == svg.end()) return;
+  const std::string element = "\n<title>" + XmlText(titel) + "</title>";
+  svg.insert(ende + 1, element.begin(), element.end());
 }
 
 // The bytes of PNG files as AlleSchreiben takes them.
@@ -119,6 +152,8 @@
     auto svg = VektorSvg(modell.Beschriftung(), VektorZeichnung(modell, d));
     // Returns before any file is written, even if earlier charts succeeded.
     if (!svg) return svg.Grund();
+    // The file name only tells the chart; the title also names the object, the time and the site.
+    TitelEinfuegen(*svg, SeitentitelVon(modell, d));
     bytes.push_back(std::move(*svg));
   }
   // The braces build one view per document; `bytes` is complete by now and stays alive through the
